The mute popup's tests check each choice only at the moment its row is made. Nobody checks what a row stands for when the popup has been open for a while. Rows that end at a time of day ("Until tonight", "Until tomorrow", "Until next week") should be shown to keep that end, also across a change of summer time, and to become the shortest mute once it has passed. "For an hour", "Forever" and "Unmute" should be shown to count from the choice. Subtitles of time-of-day rows need checking too. A slip here mutes for the wrong time or unmutes. Popup behaviour stays as it is.

The loop over the wall-clock cases takes the options at `c.now` and checks title, interval and end against that same `c.now`. It also checks that `endsAtWallClock` is set on the second and third options. That proves the option list right at one instant, but nothing in the loop turns an option into a row and lets time go by. The flag is asserted, while its effect is not.

The subtitle test has a similar gap. It builds each `ZVSnoozeButton` from a title and an interval only, so the third constructor argument keeps its default of false. The 60 second case and the one of 14 hours and a minute are in substance "until tonight" and "until tomorrow", yet they are built as rows that count from the choice. The loop then reads `interval()`, which is the distance from when the popup was made.

The value that matters for a late choice is `intervalFromNow()`. I know from the button's header that a wall-clock row is meant to keep its end however long the popup stays open, and that the other rows count from the choice. The header also says that a row whose end has passed sends `kEndedInterval`, which is 1, because 0 would unmute and a negative interval would mute for good. These are three separate promises, and each one can break without any of the present checks in these places noticing.

Take a popup made on Wednesday at 17:59, where "Until tonight" has the interval 60. After 45 seconds `interval()` is still 60, and a mute of that length would run to 18:00:45. Under the present lines the only expectations on such a row are that its subtitle reads 6:00 PM and that `interval()` equals 60, so an `intervalFromNow()` that wrongly returned 60 would pass. Under the new lines the same row must give 15 after those 45 seconds, then 1 at 18:00 itself, and still 1 an hour later.

The other rows need the opposite check. "For an hour" made at noon and chosen at 12:20 must still be 3600 seconds and so end at 13:20, not at 13:00. "Forever" must stay at -1 and "Unmute" at 0, because neither is a time span that can shrink. If someone applied the kept end to every row, the wall-clock checks alone would stay green, so both halves have to be pinned.

To move time I use the scheduler's virtual clock. `setNow` already starts it in the subtitle test, and the scheduler documents `advance` as the way time moves from there. Calling `setNow` a second time would probably also work, but it restarts the clock instead of letting it run, which is a poorer picture of an open popup. Since the fixture now calls `Scheduler` itself, I include its header directly and do not lean on the locale fixture bringing it in.

Three small fixture helpers keep the tests readable. `rowOf` makes a row from an option and passes the flag along, `letPass` advances the clock, and `endIfChosenNow` gives the Berlin wall clock at which a mute chosen at this moment would end. The last one reuses `endOf` with the scheduler's current date, so the new expectations are written in the same form as the ends already in the table. Views cannot be copied, but `rowOf` returns a freshly constructed temporary, which initialises the caller's variable in place.

Within the existing loop I make rows from the second and third options, let 30 seconds pass and compare their ends with `c.secondEnd` and `c.nextWeekEnd`. This reuses every case of the table, including the evenings before summer and winter time, without a second table. Thirty seconds is chosen because the shortest interval there is 60 seconds, so no row has run out when it is read. The comment above that test needs a few more words, since the test then also covers a later choice.

A change of summer time while the popup is open deserves its own test, because 30 seconds never cross the change. From 20:00 on 28 March to 08:00 the next morning is 11 real hours. After 7 of them the Berlin clock reads 04:00 and 4 hours are left. A row that remembered a clock distance of 12 hours would be an hour out, and the expectations of 4 * 3600 and of Sunday at 08:00 both catch that.

For the subtitles I give the cases a flag with a default of false and set it on the two that stand for times of day. Their expected texts do not change, because the subtitle shows the end of the mute whichever way the row counts. I also add a plain hour from 17:59, which must read 6:59 PM, so that a row counting from the choice and ending today is still covered. The late-choice test reads the subtitle once more after the end has passed, where it must still say 6:00 PM, the end the row promised.

I leave one range unasserted, namely when less than one second is left. The header says what happens once the end has passed, but not whether a remainder of half a second is sent as it is or raised to 1. A check there would fix a detail that nobody has stated. The exact end is different: what is left is 0, which would mean unmuting, so 1 is the only sensible answer and I assert it.

I considered going through `ZVSnoozeView` and a real choice, so that the interval handed to the conversation is checked too. That needs a `Conversation`, which would pull much more setup into a test about options and rows, and its handling of the interval is a separate matter. The row is where the end is kept, so testing it there is the smaller and more precise step. The times involved are whole seconds, so `EXPECT_DOUBLE_EQ` is not expected to run into rounding trouble.

@@ -1,6 +1,7 @@
 #include "MessageFlow/menus/ZVSnoozeButton.h"
 #include "MessageFlow/menus/ZVSnoozeView.h"
 
+#include "platform/foundation/Scheduler.h"
 #include "platform/ui/controls/Label.h"
 #include "tests/ZelvoKit/support/FixedLocale.h"
 
@@ -23,6 +24,16 @@
             .toTimeZone(QTimeZone("Europe/Berlin"))
             .toString(u"ddd yyyy-MM-dd HH:mm"_s);
     }
+    // The popup's row for an option, made now.
+    static ZVSnoozeButton rowOf(const ZVSnoozeView::Option& option) {
+        return ZVSnoozeButton(option.title, option.interval, option.endsAtWallClock);
+    }
+    // The popup stays open for this long.
+    static void letPass(double seconds) { platform::Scheduler::main().advance(seconds); }
+    // The end of the mute when the row is chosen now, as a Berlin wall clock.
+    static QString endIfChosenNow(const ZVSnoozeButton& row) {
+        return endOf(platform::Scheduler::main().currentDate(), row.intervalFromNow());
+    }
     static QString time(const char* clock, const char* period) {
         return QLatin1String(clock) + kSnoozeNarrowSpace + QLatin1String(period);
     }
@@ -30,7 +41,8 @@
 
 // The tonight/tomorrow row changes at 08:00 and 18:00; next week is the first Monday 08:00 after
 // today. Ends are Berlin wall-clock times even across a change of summer time (the nights of
-// 28/29 March and 24/25 October 2026), where a day is 23 or 25 hours long.
+// 28/29 March and 24/25 October 2026), where a day is 23 or 25 hours long, and stay the same for a
+// row chosen a little after it was made.
 TEST_F(SnoozeOptionsTest, EndsAreLocalWallClockTimes) {
     struct Case {
         const char* name;
@@ -72,6 +84,13 @@
         EXPECT_EQ(options[2].title, u"Until next week"_s);
         EXPECT_EQ(endOf(c.now, options[2].interval), c.nextWeekEnd);
         EXPECT_EQ(options[3], (ZVSnoozeView::Option{u"Forever"_s, -1}));
+
+        setNow(c.now);
+        const ZVSnoozeButton second = rowOf(options[1]);
+        const ZVSnoozeButton nextWeek = rowOf(options[2]);
+        letPass(30);
+        EXPECT_EQ(endIfChosenNow(second), c.secondEnd);
+        EXPECT_EQ(endIfChosenNow(nextWeek), c.nextWeekEnd);
     }
 }
 
@@ -98,14 +117,16 @@
     struct Case {
         double interval;
         QString subtitle;
+        bool endsAtWallClock = false;
     };
     const Case cases[] = {
-        {60, time("6:00", "PM")},
-        {14 * 3600 + 60, u"Thu Jan 08 "_s + time("8:00", "AM")},
+        {60, time("6:00", "PM"), true},
+        {3600, time("6:59", "PM")},
+        {14 * 3600 + 60, u"Thu Jan 08 "_s + time("8:00", "AM"), true},
         {-1, u"Until unmuted"_s},
     };
     for (const Case& c : cases) {
-        const ZVSnoozeButton button(u"Option"_s, c.interval);
+        const ZVSnoozeButton button(u"Option"_s, c.interval, c.endsAtWallClock);
         ASSERT_TRUE(button.subtitleLabel()) << c.interval;
         EXPECT_EQ(button.subtitleLabel()->text(), c.subtitle);
         EXPECT_EQ(button.interval(), c.interval);
@@ -115,4 +136,50 @@
     EXPECT_EQ(unmute.title(), u"Unmute"_s);
 }
 
+// A row that ends at a time of day stands for what is left until then, however long the popup is
+// open. Once that end has passed it is the shortest mute: 0 would unmute, -1 mute for good.
+TEST_F(SnoozeOptionsTest, WallClockRowsKeepTheirEndWhileThePopupIsOpen) {
+    setNow(berlin(2026, 1, 7, 17, 59));
+    const ZVSnoozeButton tonight(u"Until tonight"_s, 60, true);
+    struct Step {
+        double wait;
+        double left;
+    };
+    const Step steps[] = {
+        {0, 60},
+        {45, 15},
+        // 18:00 itself, then an hour later.
+        {15, ZVSnoozeButton::kEndedInterval},
+        {3600, ZVSnoozeButton::kEndedInterval},
+    };
+    for (const Step& step : steps) {
+        letPass(step.wait);
+        EXPECT_DOUBLE_EQ(tonight.intervalFromNow(), step.left) << "after " << step.wait;
+    }
+    ASSERT_TRUE(tonight.subtitleLabel());
+    EXPECT_EQ(tonight.subtitleLabel()->text(), time("6:00", "PM"));
+}
+
+// Seven hours after 20:00 it is 04:00 in Berlin: the clocks went forward at 02:00.
+TEST_F(SnoozeOptionsTest, AnOpenPopupKeepsItsMorningAcrossSummerTime) {
+    const QDateTime evening = berlin(2026, 3, 28, 20);
+    setNow(evening);
+    const ZVSnoozeButton tomorrow = rowOf(ZVSnoozeView::optionsAt(evening, false)[1]);
+    letPass(7 * 3600);
+    EXPECT_DOUBLE_EQ(tomorrow.intervalFromNow(), 4 * 3600);
+    EXPECT_EQ(endIfChosenNow(tomorrow), u"Sun 2026-03-29 08:00"_s);
+}
+
+TEST_F(SnoozeOptionsTest, TheOtherRowsCountFromTheChoice) {
+    setNow(berlin(2026, 1, 7, 12));
+    const ZVSnoozeButton hour(u"For an hour"_s, 3600);
+    const ZVSnoozeButton forever(u"Forever"_s, -1);
+    const ZVSnoozeButton unmute(u"Unmute"_s, 0);
+    letPass(20 * 60);
+    EXPECT_DOUBLE_EQ(hour.intervalFromNow(), 3600);
+    EXPECT_EQ(endIfChosenNow(hour), u"Wed 2026-01-07 13:20"_s);
+    EXPECT_DOUBLE_EQ(forever.intervalFromNow(), ZVSnoozeButton::kUntilUnmuted);
+    EXPECT_DOUBLE_EQ(unmute.intervalFromNow(), ZVSnoozeButton::kUnmute);
+}
+
 }  // namespace
